When one of the bit-for-bit comparisons in the real ALSA tests fails, the output says too little to act on. A content mismatch is reported only as false, and a wrong length ends the test before any samples are compared. The capture tone carries a frame counter on the right channel, but a failure never shows it. A failing capture or playback comparison should name the first frame that differs and show the left and right samples received and expected, even when the lengths differ too. What passes or fails must stay the same, and the failure text needs its own check.

Both tests in this file end in the same kind of check: first the byte counts must match, then std::equal runs over the two buffers inside EXPECT_TRUE. That is strict enough as a verdict, but poor as a diagnosis. std::equal yields a bool, so the capture test can only say that the captured samples differ from the tone file, and the playback test adds no text of its own. Whoever reads the failure still has to find out whether one sample is wrong, the channels are swapped or a block of audio is missing.

The length check hides even more. It is an ASSERT_EQ, so a short stream ends the test before the contents are looked at. That order is needed today, because std::equal is given only the start of its second range and would read past the end of a shorter buffer. However, a short playback file is exactly the case where I want to know where the loss begins. In the capture test the early return also skips the two RemoveFilter calls that follow the comparison.

The data for a better answer is already there. The tone has a frame counter on the right channel, so the right sample at the first wrong frame tells how far the stream has jumped. If frames 100 to 149 went missing, the present check would report only that the samples differ. With the samples in the text, frame 100 shows 150 on the right where 100 is expected, which points to a gap of fifty frames. I extend the comment above the tone to say that this is what the counter is for.

I put the comparison into one helper, SameFrames, which takes two spans and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay single checks and the capture test keeps its own sentence. An EXPECT_EQ on the two vectors would be shorter, but it prints container elements as bytes, which does not lead the reader to a frame. A loop with one EXPECT_EQ per sample would flood the output after a single lost frame, because every later frame is shifted as well.

SameFrames compares only the bytes that both streams have and leaves the length to the caller. The capture test needs this, since the tone buffer holds two seconds and the sink keeps only the `wanted` bytes. It also makes the two checks complement each other: if the size check fails and the frames match, the loss is at the end of the stream. The size checks therefore become EXPECT_EQ. They still fail the test on the same condition, and they no longer have to protect the comparison from reading out of bounds.

A stream can in principle stop in the middle of a frame, and the first difference can fall inside that partial frame. FrameText checks that four whole bytes remain before it copies two int16_t values, and returns "cut short" otherwise. The copy uses memcpy in host byte order, which suits the little-endian machines these tests probably run on. An empty stream has no common bytes and compares as equal, so the size check beside the call is what catches it.

A small case shows the difference. Suppose the expected stream is the three frames 1/2, 3/4, 5/6 and the received one has lost the middle frame. The present pattern would stop at 8 bytes against 12 and say nothing else. With the new checks the size failure is still reported, and the comparison adds "frame 1 is 5/6, not 3/4 (left/right)".

A diagnostic that runs only on failure can break unnoticed, so I pin it down with a test of its own that needs no sound card. It uses that three-frame stream, checks that the stream equals itself, and then checks both the refusal and the exact text for the version with the lost frame. The only new include is the standard span header. Both ALSA tests keep their setup and inputs, and they pass under the same conditions as before.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/media/core/engine_harness.h"
 #include "platform/media/devices/alsa/alsacapture.h"
@@ -26,6 +27,41 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 4;  // 16-bit stereo.
+
+// Frame `index` of a stream as "left/right", for a failure's text.
+std::string FrameText(std::span<const uint8_t> bytes, size_t index) {
+    const size_t at = index * kBlock;
+    if (at + kBlock > bytes.size())
+        return "cut short";
+    int16_t samples[2];
+    static_assert(sizeof samples == kBlock);
+    std::memcpy(samples, &bytes[at], sizeof samples);
+    return std::to_string(samples[0]) + "/" + std::to_string(samples[1]);
+}
+
+// Compares the bytes both streams have (the lengths are the caller's to
+// check). A failure names the first frame that differs, with its samples.
+::testing::AssertionResult SameFrames(std::span<const uint8_t> got,
+                                      std::span<const uint8_t> want) {
+    const size_t common = std::min(got.size(), want.size());
+    const auto a = got.first(common);
+    const auto b = want.first(common);
+    const auto offset = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+    if (offset == common)
+        return ::testing::AssertionSuccess();
+    const size_t frame = offset / kBlock;
+    return ::testing::AssertionFailure() << "frame " << frame << " is " << FrameText(got, frame)
+                                         << ", not " << FrameText(want, frame) << " (left/right)";
+}
+
+TEST(SameFramesTest, NamesTheFirstFrameThatDiffers) {
+    const std::vector<uint8_t> want{1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+    const std::vector<uint8_t> got{1, 0, 2, 0, 5, 0, 6, 0};  // The middle frame is lost.
+    EXPECT_TRUE(SameFrames(want, want));
+    const ::testing::AssertionResult result = SameFrames(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "frame 1 is 5/6, not 3/4 (left/right)");
+}
 
 // Keeps the first `wanted` bytes it receives. The null PCM under the file
 // plugin delivers as fast as it is read, so everything after is dropped.
@@ -148,7 +184,8 @@
 QTemporaryDir* AlsaRealTest::s_dir = nullptr;
 
 TEST_F(AlsaRealTest, CapturedSamplesAreTheCardsSamples) {
-    // Two seconds of a 1 kHz tone on the left, a frame counter on the right.
+    // Two seconds of a 1 kHz tone on the left, a frame counter on the right:
+    // in a failure's text the counter shows how far the stream has jumped.
     std::vector<uint8_t> tone(size_t(2 * kRate * kBlock));
     for (int i = 0; i < 2 * kRate; ++i) {
         const auto left =
@@ -196,9 +233,8 @@
     EXPECT_TRUE(TestSink::Make()->WaitFor([&] { return sink->Full(); }));
     ASSERT_EQ(control->Stop(), S_OK);
     const std::vector<uint8_t> got = sink->Bytes();
-    ASSERT_EQ(got.size(), wanted);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), tone.begin()))
-        << "the captured samples differ from the tone file";
+    EXPECT_EQ(got.size(), wanted);
+    EXPECT_TRUE(SameFrames(got, tone)) << "the captured samples differ from the tone file";
     graph->RemoveFilter(capture.Get());
     graph->RemoveFilter(sink.Get());
 }
@@ -230,9 +266,10 @@
     QFile file(Path("Tone.played.raw"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
-    ASSERT_EQ(size_t(written.size()), played.size());
-    EXPECT_TRUE(std::equal(played.begin(), played.end(),
-                           reinterpret_cast<const uint8_t*>(written.constData())));
+    const std::span<const uint8_t> got(reinterpret_cast<const uint8_t*>(written.constData()),
+                                       size_t(written.size()));
+    EXPECT_EQ(got.size(), played.size());
+    EXPECT_TRUE(SameFrames(got, played)) << "the file differs from the played samples";
 }
 
 }  // namespace
